Several PlayerLine tests claim that something does not happen, yet they would pass if it did. The teardown test never runs the queue that would call the end handler. The end-of-input test stops looking once the end is reported, and the refusal test checks only emit's return value. Make these checks able to fail, so that a regression in the reader or in emit is caught.

The teardown test destroys the line and at once expects `ended` to be 0. The handlers run only when the test runs the `ManualMainQueue`, and nothing in that test runs it. If a stopped reader wrongly posted the end handler, the call would stay in the queue, `ended` would still be 0 and the test would pass. The check therefore says nothing about what the destructor causes.

The other two checks have milder forms of the same fault. The end-of-input test returns from `runUntil` once `ended` is 1 and then counts the commands. If the reader posted the unfinished "hide" line after the end, or reported the end twice, that work could still be queued, or not yet posted, when the count is taken. The refusal check sees `emit` return false for the array, but an `emit` that first wrote `[1]` and a line feed would satisfy it too, because nobody reads the pipe afterwards.

For the reader tests I destroy the line first and drain the queue second. `PlayerLine` documents that its destructor stops the reader and waits for it, so after `reset` that thread can post nothing more, and one `drain` runs whatever is left. Draining without the reset would leave a race with the reader, and a sleep or a short `runUntil` that is expected to time out would be slow and still uncertain. I do not check the number `drain` returns, because that would tie the tests to how the reader posts its work instead of to what the handlers receive.

The teardown test also needs a reader that is actually at work. I send a complete "show" command followed by an unfinished "hide" object, and wait for the first command before destroying the line. After the drain, `ended` must be 0 and `commands` must hold 1 entry. If teardown posted the end handler, the present test would see 0, while the new one would see 1 and fail. In the end-of-input test I keep the existing count, then repeat it after the drain, check that `ended` is still 1, and compare the surviving command with the "show" object so that the right line is known to have been kept.

For the refusal I emit a valid event straight after the array and read the pipe. Calling `readEvents` with nothing written would block, since the line still holds the write end, so a following event is the safe way to show that the pipe was empty. With a correct `emit` the read gives just the "shown" line, whereas an `emit` that leaked the array would give `[1]` and a line feed in front of it. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `PlayerLine`, but the implementation of its reader still has to be checked against the teardown case.

@@ -81,19 +81,36 @@
     endInput();
     ASSERT_TRUE(queue.runUntil([&] { return ended == 1; }));
     EXPECT_EQ(commands.size(), 1u);
+    // The reader may still be running here. Destroying the line waits for it, and draining then
+    // runs anything it posted after the end: neither the unfinished line nor a second end may come.
+    line.reset();
+    queue.drain();
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (Json{{"cmd", "show"}, {"kind", "watch"}}));
 }
 
 TEST_F(PlayerLineTest, EmitWritesOneCompactLine) {
     ASSERT_TRUE(line->emit({{"event", "hidden"}, {"kind", "watch"}}));
     EXPECT_EQ(readEvents(), "{\"event\":\"hidden\",\"kind\":\"watch\"}\n");
-    // A value that is not an object is refused, and emit returns false.
+    // A value that is not an object is refused: emit returns false and writes nothing, so the next
+    // event is all there is to read.
     EXPECT_FALSE(line->emit(Json::array({1})));
+    ASSERT_TRUE(line->emit({{"event", "shown"}, {"kind", "social"}}));
+    EXPECT_EQ(readEvents(), "{\"event\":\"shown\",\"kind\":\"social\"}\n");
 }
 
-// Destroying the line before end of input must not call the end handler.
+// Destroying the line before end of input must not call the end handler or hand over the
+// unfinished second object. Handlers run only while the test runs the queue, so it is drained
+// before the checks.
 TEST_F(PlayerLineTest, StopsItsReaderWhenItGoesBeforeTheEndOfInput) {
+    send("{\"cmd\":\"show\",\"kind\":\"watch\"}\n{\"cmd\":\"hide\"");
+    // The first command shows that the reader is at work before the line goes.
+    ASSERT_TRUE(queue.runUntil([&] { return commands.size() == 1; }));
     line.reset();
+    queue.drain();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 // The event pipe's read end is closed, so writing fails with EPIPE. With SIGPIPE ignored, the
